The load helper in the termination tests only covers a signal that arrives while the first object is being read. A signal that is already noted when a load starts is not covered, and neither is a load during which no signal comes. Cover both: SIGTERM or SIGINT noted beforehand must end the process during the load, and an undisturbed load must reach its end.

LoadWithSignalInTheMiddle installs the handling, reads one object whose Signal line raises the signal, and then reads 100000 plain objects. If the loop completes, it prints "the load went on to its end" and exits with status 0. The signal therefore always arrives inside an object read. Nothing in this helper can start a load with the signal already noted, or run a load without a signal at all.

Both situations matter to the game. The handler only notes a first signal and leaves the main loop to close the game, so a load can begin between the signal and the main loop's next look at it. The promise in TerminationHandling.h is that every object read ends the process once a signal arrived, and that should hold for this order too. The load without a signal is the control: if the object-read hook ended the process unconditionally, a test that only expects an early end could not fully tell that from correct behaviour. The exit status does carry the signal number, but a direct check of the undisturbed load states the requirement plainly.

The loop, the message and the zero exit status are what all three situations share, so I move them into LoadManyThings and let the helpers differ only in what happens before it. Giving LoadWithSignalInTheMiddle a mode argument would also work, but it would make the function's name untrue for two of its three uses. LoadWithSignalInTheMiddle keeps its signature and its sequence of reads, so a case that calls it gets the same load as before. LoadWithSignalBeforehand raises the signal straight after InstallTerminationHandling, outside any object read.

With SIGTERM, which is 15 on Linux, the new case expects status 143; with SIGINT, which is 2, it expects 130. If the handling missed a signal noted before the load, the loop would run through and the child would exit with 0, which fails the check. For the undisturbed load I expect status 0 and also match the message on stderr, so that the exit is known to come from the end of LoadManyThings. The message is written to stderr, which is unbuffered, so std::_Exit does not lose it.

Each new case runs in a death-test child with the threadsafe style, as the neighbouring case does, so the installed handler and the noted signal do not leak into other tests. I do not pin down how many objects are read before the process ends, because that depends on where the reader calls its hook; the cases only require that the load does not finish when a signal is noted. The undisturbed case does read all 100000 objects, but they are tiny and read from memory, so the cost is probably small.

@@ -41,15 +41,26 @@
     return object != nullptr;
 }
 
-// A load of many objects in which the signal arrives while the first is read; a load that reaches its end says so
-// with exit status 0.
-[[noreturn]] void LoadWithSignalInTheMiddle(int signal) {
-    InstallTerminationHandling();
-    ReadThing("CSignallingThing\r\n{\r\nSignal=" + std::to_string(signal) + "\r\nAfter=1\r\n}\r\n");
+// A load of many objects; when it reaches its end it says so, with exit status 0.
+[[noreturn]] void LoadManyThings() {
     for (int i = 0; i < 100000; ++i)
         ReadThing("CSignallingThing\r\n{\r\nAfter=1\r\n}\r\n");
     std::fprintf(stderr, "the load went on to its end\n");
     std::_Exit(0);
+}
+
+// A load in which the signal arrives while the first object is read.
+[[noreturn]] void LoadWithSignalInTheMiddle(int signal) {
+    InstallTerminationHandling();
+    ReadThing("CSignallingThing\r\n{\r\nSignal=" + std::to_string(signal) + "\r\nAfter=1\r\n}\r\n");
+    LoadManyThings();
+}
+
+// A load that starts with the signal already noted: it came after the main loop last looked for one.
+[[noreturn]] void LoadWithSignalBeforehand(int signal) {
+    InstallTerminationHandling();
+    std::raise(signal);
+    LoadManyThings();
 }
 
 } // namespace
@@ -67,6 +78,23 @@
     }
 }
 
+TEST(TerminationHandlingDeathTest, ASignalNotedBeforeALoadStartsEndsTheProcessDuringThatLoad) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int signal : {SIGTERM, SIGINT}) {
+        EXPECT_EXIT(LoadWithSignalBeforehand(signal), testing::ExitedWithCode(128 + signal), "") << signal;
+    }
+}
+
+TEST(TerminationHandlingDeathTest, ALoadWithoutASignalGoesOnToItsEnd) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            InstallTerminationHandling();
+            LoadManyThings();
+        },
+        testing::ExitedWithCode(0), "the load went on to its end");
+}
+
 TEST(TerminationHandlingDeathTest, OneSignalIsNotedForTheMainLoopAndASecondEndsAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
